The dump and build benchmarks do not measure the same work in every format. The text dump is timed with the file parse and the CSV dump without it. The text build includes the slot image, but the JSON build stops after the read. JSON dumps and CSV builds are not measured at all. Please time dump and build over the same steps in text, CSV and JSON. The summary should also set CSV and JSON against text, and each result should give its text size. A dump whose parse fails, or a build that does not reproduce the busy file, must count as errored. The text goals stay at 20x.

The summary sets four dump and build benchmarks against `BM_ParseFile`, and a reader naturally compares those four ratios with each other. That comparison is wrong today, because the benchmarks behind them do not cover the same steps. `BM_DumpAll` parses the file image inside its loop and then writes text, while `BM_DumpAllCsv` parses once before the loop and times only `dump_table`. On the build side, `BM_BuildAll` reads the text and builds the slot image, whereas `BM_BuildAllJson` times `read_dump` alone.

An example shows the size of the distortion. Suppose the parse takes 25 µs and writing the table takes 300 µs in both text and CSV. Under the present lines the text dump costs 325 µs per iteration and comes out at 13.00x, and the CSV dump costs 300 µs and comes out at 12.00x. CSV looks a whole parse cheaper although the two writers are equally fast. When both loops contain the parse, both ratios are 13.00x.

The build side is skewed in the same way, by the cost of `build_slot_image`. If reading JSON takes 500 µs and building the image takes 10 µs, the JSON figure today is 500 / 25, which is 20.00x. With the image included it is 510 / 25, which is 20.40x. The text figure already includes that step, so only the second number can fairly stand beside it.

There is also a plain gap in coverage. `DumpFormat` has three values, and both `dump_table` and `read_dump` accept any of them. The JSON writer and the CSV reader are nevertheless never timed, so a slowdown in either would go unnoticed here. Filling the gap with two more separate loops would leave every author free to choose the timed steps again, and that freedom is how the present mismatch can arise.

I therefore put each command's loop into one function that takes the format: `time_dump` for parse plus dump, and `time_build` for read plus image. The benchmarks become one-line functions that pass `Text`, `Csv` or `Json`. The timed steps are then written once per command, and a format cannot drift away from the others without a visible change to the shared loop.

I considered passing the format as a benchmark argument or through `BENCHMARK_CAPTURE`, which would save the small functions. The summary looks results up by names such as `"BM_DumpAllCsv"`, and captured arguments would probably change the names that the lookup depends on. Plain functions keep the four existing names valid, also for anyone who filters by them, and the two additional ones follow the same pattern.

The other way to make the ratios agree would be to take the parse out of the text dump and the image out of the text build. I reject that, because the goal of 20x is stated for the text benchmarks as they are now. Making their loops smaller would make the goal easier to reach without any gain in the tool. The text loops keep their timed steps, and CSV and JSON move to match them, so the CSV dump and JSON build ratios will read somewhat higher than before for the same tool.

Failure handling needs attention, since the shared loops now serve more formats. `BM_DumpAll` ignores the result of `parse_file_image`, so a failed parse would leave the table empty and the benchmark would time the dump of an empty table as if it were valid. `time_dump` checks the result, passes the reason to `SkipWithError` and returns. The check is a single branch per iteration, which is negligible beside writing every slot of 59 tiles.

`BM_BuildAll` does report a failed read, but it then carries on and builds an image from the table that the read left untouched, in that iteration and in any that follow. `BM_BuildAllJson` only hands the boolean to `DoNotOptimize`, so a JSON read that fails at once would be recorded as a very fast build. In `time_build` a failed read returns immediately in every format. The run is errored, and `RatioReporter` leaves it out as the existing comment says.

A true result from `read_dump` still does not prove that the work was complete. Imagine a reader that accepted the JSON text but lost the last tile. Today it would return true and its shorter time would count. After the loop, `time_build` compares the image with `busy_image()`. In the imagined case the block of tile 58 would be all zeros, the comparison would fail, and the run would be marked as errored instead of yielding a flattering ratio.

That comparison is safe for the data used here. The busy file comes from `build_save_image`, which packs the objects in use from slot 0 and sets each count byte to their number. Its types are between 1 and 72, so no object in use is all zero. A dump of every slot also carries each tile's count byte, and `build_slot_image` writes slot for slot, so a correct round trip returns the same bytes. The comparison runs once, after the timed loop, and does not affect the measured time.

Once the steps agree, the formats can be compared directly, so the summary gains ratios of the CSV and JSON benchmarks to their text counterparts. In the earlier example the CSV dump would be given as 1.00x the text dump, which answers the question without mental division. These ratios have a goal of 0, like the existing CSV and JSON ones, because no goal has been set for those formats and I do not want to invent one.

The length of the text matters when these ratios are read. JSON may take longer simply because it has more characters to write and read, and that is a different finding from a slow reader. Each dump and build therefore sets a `text_bytes` counter after its loop. In `time_dump` the size is stored in a local variable on every iteration, because the string does not outlive the iteration. In `time_build` the text exists for the whole function, so its size can be taken directly.

No separate test seems necessary, since the byte comparison pins down the property that matters, namely that every timed build reproduces the file it was dumped from. What I would check by running it is that all six benchmarks finish without an error and that each shows its `text_bytes`. For any one format, the dump and the build should show the same size, because both hold the busy table with every slot listed. The comment at the top of the file must change too, since it speaks of text alone.

@@ -1,6 +1,7 @@
 // kvrtool against references measured in the same run (CPU time, as the machine is shared):
-//  - dump and build of a whole file (every slot, text) against parsing the file image:
-//    goal within 20x;
+//  - dump and build of a whole file (every slot) in text, CSV and JSON against parsing the
+//    file image: goal within 20x for text. The three formats are timed over the same steps,
+//    so CSV and JSON are also set against text;
 //  - the tile view of one demo tile against decoding its PCX picture and scaling it to
 //    200 % as the editor does: goal within 3x; the same with the PNG file made as well;
 //  - the contact sheet of the 59 demo tiles, PNG included: goal under 1 s.
@@ -71,47 +72,66 @@
     }
 }
 
-// The parse runs inside the loop, so BM_DumpAll's ratio to BM_ParseFile counts parse plus dump.
-void BM_DumpAll(benchmark::State& state) {
+// kvrtool dump of the busy file with every slot, in `format`. The parse runs inside the loop, so
+// the ratio to BM_ParseFile counts parse plus dump in every format.
+void time_dump(benchmark::State& state, kvr::tool::DumpFormat format) {
     kvr::ObjectTable table;
-    for (auto _ : state) {
-        std::string reason;
-        kvr::parse_file_image(busy_image().data(), busy_image().size(), table, reason);
-        std::string text = kvr::tool::dump_table(table, kvr::tool::DumpFormat::Text, true);
+    std::size_t text_bytes = 0;
+    for (auto _ : state) {
+        std::string reason;
+        // Without a parsed table the dump would be that of an empty one, so the run is errored.
+        if (!kvr::parse_file_image(busy_image().data(), busy_image().size(), table, reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        std::string text = kvr::tool::dump_table(table, format, true);
         benchmark::DoNotOptimize(text.data());
-    }
-}
-
-// The dump text is made once, outside the loop. Each iteration reads it into a fresh table and
-// builds the slot image into a buffer of kFileSize bytes.
-void BM_BuildAll(benchmark::State& state) {
-    const std::string text = kvr::tool::dump_table(busy_table(), kvr::tool::DumpFormat::Text, true);
+        text_bytes = text.size();
+    }
+    // The formats differ in length, which explains a part of their difference in time.
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// The text format is the one the goal is stated for.
+void BM_DumpAll(benchmark::State& state) { time_dump(state, kvr::tool::DumpFormat::Text); }
+
+void BM_DumpAllCsv(benchmark::State& state) { time_dump(state, kvr::tool::DumpFormat::Csv); }
+
+void BM_DumpAllJson(benchmark::State& state) { time_dump(state, kvr::tool::DumpFormat::Json); }
+
+// kvrtool build from a dump of the busy file in `format`. The dump text is made once, outside the
+// loop. Each iteration reads it into a fresh table and builds the slot image into a buffer of
+// kFileSize bytes, so the ratio to BM_ParseFile counts read plus image in every format.
+void time_build(benchmark::State& state, kvr::tool::DumpFormat format) {
+    const std::string text = kvr::tool::dump_table(busy_table(), format, true);
     std::vector<std::uint8_t> image(kvr::kFileSize);
     for (auto _ : state) {
         kvr::ObjectTable table;
         kvr::tool::ReadFault fault;
-        // A failed read marks the run as errored, and RatioReporter then leaves it out.
-        if (!kvr::tool::read_dump(text, kvr::tool::DumpFormat::Text, table, fault)) state.SkipWithError(fault.reason.c_str());
+        // A failed read marks the run as errored, and RatioReporter then leaves it out. There is
+        // no table to build from, so the loop ends here.
+        if (!kvr::tool::read_dump(text, format, table, fault)) {
+            state.SkipWithError(fault.reason.c_str());
+            return;
+        }
         kvr::build_slot_image(table, image.data());
         benchmark::DoNotOptimize(image.data());
     }
-}
-
-// Only the CSV dump is timed: unlike BM_DumpAll, the table is parsed once before the loop.
-void BM_DumpAllCsv(benchmark::State& state) {
-    const kvr::ObjectTable table = busy_table();
-    for (auto _ : state) benchmark::DoNotOptimize(kvr::tool::dump_table(table, kvr::tool::DumpFormat::Csv, true).data());
-}
-
-// Only the JSON read is timed; no image is built.
-void BM_BuildAllJson(benchmark::State& state) {
-    const std::string text = kvr::tool::dump_table(busy_table(), kvr::tool::DumpFormat::Json, true);
-    for (auto _ : state) {
-        kvr::ObjectTable table;
-        kvr::tool::ReadFault fault;
-        benchmark::DoNotOptimize(kvr::tool::read_dump(text, kvr::tool::DumpFormat::Json, table, fault));
-    }
-}
+    // The busy file has its objects packed from slot 0, so a complete build gives its very bytes
+    // back. The time of any other build is not worth a ratio.
+    if (image != busy_image()) {
+        state.SkipWithError("the built image differs from the busy file");
+        return;
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The text format is the one the goal is stated for.
+void BM_BuildAll(benchmark::State& state) { time_build(state, kvr::tool::DumpFormat::Text); }
+
+void BM_BuildAllCsv(benchmark::State& state) { time_build(state, kvr::tool::DumpFormat::Csv); }
+
+void BM_BuildAllJson(benchmark::State& state) { time_build(state, kvr::tool::DumpFormat::Json); }
 
 // The editor's tile choice: decode the picture and make the 200 % copy.
 void BM_DecodeAndScaleTile(benchmark::State& state) {
@@ -189,6 +209,8 @@
 BENCHMARK(BM_DumpAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpAllCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpAllJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAllCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAllJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndScaleTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTile)->Unit(benchmark::kMicrosecond);
@@ -246,7 +268,14 @@
     ratio("BM_DumpAll", "BM_ParseFile", 20, "the file parse");
     ratio("BM_BuildAll", "BM_ParseFile", 20, "the file parse");
     ratio("BM_DumpAllCsv", "BM_ParseFile", 0, "the file parse");
+    ratio("BM_DumpAllJson", "BM_ParseFile", 0, "the file parse");
+    ratio("BM_BuildAllCsv", "BM_ParseFile", 0, "the file parse");
     ratio("BM_BuildAllJson", "BM_ParseFile", 0, "the file parse");
+    // The formats are timed over the same steps, so CSV and JSON can be set against text.
+    ratio("BM_DumpAllCsv", "BM_DumpAll", 0, "the text dump");
+    ratio("BM_DumpAllJson", "BM_DumpAll", 0, "the text dump");
+    ratio("BM_BuildAllCsv", "BM_BuildAll", 0, "the text build");
+    ratio("BM_BuildAllJson", "BM_BuildAll", 0, "the text build");
     ratio("BM_RenderTile", "BM_DecodeAndScaleTile", 3, "the PCX decode and 200% scale");
     ratio("BM_RenderTileToPng", "BM_DecodeAndScaleTile", 0, "the PCX decode and 200% scale (PNG file included)");
     ratio("BM_RenderTileToPngFramed", "BM_DecodeAndScaleTile", 0,
